The rules for what a piece of an expression contributes are spread over the splitter, a separate scan of each piece, a helper for pieces that consist of one value, and the branch chain in `evaluate`. The text outside values is searched once for "#" and then again for double quotes and operators, and one of the tests can never be true. Please rework this so that the text outside values is read once and the splitter alone decides what each piece contributes. Results, statements sent and trace output must stay exactly as they are.

The present code handles an expression in several stages. `PieceSplitter` finds each "#" outside values through `nextSeparator` and builds a `Piece` that records whether it consists of one value. `evaluate` then calls `ownTextOf` on each piece to find double quotes and operators outside values, asks `takeValueAsItStands`, and finally walks a chain of branches. To learn what a piece contributes, a reader has to hold all four parts in mind, together with the order in which they apply.

The cost is partly duplicated work. `nextSeparator` searches the expression with `findText` and skips hits that fall inside a value, using the cursor `next_`. `ownTextOf` then goes over the same bytes again, skipping the same values with its own arithmetic on `v.position` and `piece.offset`. Both answer the same kind of question, namely which syntax bytes stand outside the values, so one walk can answer both.

There is also a condition that cannot hold. `isValue` is set only when everything around the single value passes `onlySpaces`. The piece's own text therefore contains nothing but spaces, and `ownTextOf` can find neither a double quote nor an operator in it. The last line of `takeValueAsItStands`, which returns true when there is a quote or an operator, always yields false when it is reached. It reads like a rule of the language, but it is not one.

Once that is clear, the rules become short. A piece with a double quote in its own text is a literal. Otherwise, the only piece of an expression is itself if it holds no operator. Otherwise, a piece that consists of one value is that value, an empty piece adds nothing, and whatever remains is sent as a query. Testing the quote before the value changes nothing, because the two cases exclude each other.

In every case except the query, the contribution is a view into the expression. So `Piece` does not need `isValue`, `padded` and `value`. It is enough that `text` holds what the piece adds and that one flag, `isQuery`, says the text has to be sent instead. `evaluate` is then left with two cases: append `text`, or run the query and append its answer. I consider an enum with one name per rule, but `evaluate` would treat four of its five members identically, so the flag is the more honest description.

For the walk, `split` goes through `values_` from left to right and reads only the stretches between them, with a last stretch up to the end of the expression. `readOwnText` looks up each byte in `kSyntaxBytes`, which gains "#". A "#" ends the current piece, a double quote updates the positions in `own_`, and any other marked byte sets `holdsOperator`. The quote positions are counted from the beginning of the piece, as they are today, so `literalValue` can stay as it is.

Replacing `findText` with a byte comparison is safe for this character. `findText` matches whole GBK characters, because the second byte of a Chinese character can coincide with some ASCII bytes. Those second bytes are 0x40 and above, while "#" is 0x23, so a byte equal to "#" is always a character of its own. The scan for quotes and operators already relies on the same fact.

The decision itself belongs in `piece`, just after `p.values` is filled. The only fact it lacks is whether the piece is the only one, which `evaluate` reads from `pieces.size()` today. It follows from the bounds: the piece begins at position 1 and ends one past the last byte. A trailing "#" does not confuse this, because the first piece then ends at the position of that "#", which is at most the length of the expression.

Take the text `"No. "#555-1234`, where the 8 bytes `555-1234` are a value at position 8. Today `nextSeparator` returns 7, the first piece is scanned again and recognised as a literal, and the second has `isValue` set, so the result is `No. 555-1234` with no query. In the new walk, the bytes up to position 7 give two quotes and one "#", which ends the first piece as the literal `No. `. The value is stepped over, so its "-" is never seen. The second piece is first marked as a query, then found to consist of one value, and the mark is cleared. The result is again `No. 555-1234`.

The second example is a lone value with a space on each side, 10 bytes in all. At present `isValue` and `padded` are both true, `takeValueAsItStands` reaches its last line and returns false, and the branch for a lone piece without an operator returns all 10 bytes. In the new form `own_` is empty and the piece is the only one, so `piece` returns with `text` untouched and `isQuery` false. The spaces survive, as the header promises for a lone piece of that kind.

Empty values need care, because an empty value right before a "#" must belong to the piece which that "#" ends. `piece` keeps its own cursor `inside_` for assigning values, so that rule does not move. In the walk, an empty value merely splits a stretch in two at the same position, and the "#" is read as the first byte of the second half. An empty piece without any value gets `isQuery` false from `!p.text.empty()`, so it still sends nothing.

The early return for a lone piece in `evaluate` also disappears. Its text now goes through `result`, which is then traced with the same stage name, so there is still exactly one trace line with the same content. The failure path does not change: the first query that fails traces the same message and gives none. This matters to the update and write executors, which call `expressionValue` precisely so as not to store an empty text in place of a value they could not obtain.

Two smaller points come along. The `PlacedValues own` in the query branch currently shadows the `OwnText own` of the loop, two unrelated things under one name; with the outer one gone, the inner name is unambiguous. The walk trusts that values are in order, do not overlap and lie within the text, which `PlacedValues` documents. An empty expression still returns early with no pieces, before any value is looked at.

Since nothing observable is meant to change, the tests should pin the cases where the rules meet. These are a padded value alone and the same value next to another piece, an operator and a "#" inside a value, an empty value on either side of a "#", a literal with a single quote, and `"a"#` with its empty last piece. For each of them, both the result and the statements sent are worth checking, because a wrongly set `isQuery` would show up as an extra or a missing statement. I also want one expression with more than four pieces, so that the list held in `pieces_` is exercised after it moves to the heap.

@@ -27,15 +27,13 @@
   return value;
 }
 
-// A piece of the expression with the values in it (placed within the piece), and the one value it
-// consists of, when it does (with nothing but spaces around it: `padded`).
+// A piece of the expression.  `text` is what the piece adds to the value of the expression or,
+// when the piece has to be sent as a query, the whole piece with the values in it.
 struct Piece {
   std::string_view text;
   std::span<const PlacedValue> values;  // placed in the whole expression
   int offset = 0;                       // bytes of the expression before the piece
-  bool isValue = false;
-  bool padded = false;
-  std::string_view value;
+  bool isQuery = false;                 // sent as "select " + text
 };
 
 // What the piece's own text holds, outside its values: a double quote or an operator inside a
@@ -47,35 +45,12 @@
   bool holdsOperator = false;
 };
 
-// The bytes that ownTextOf looks for.
+// The bytes that count as syntax outside values: the separator, the double quote, the operators.
 constexpr auto kSyntaxBytes = [] {
   std::array<bool, 256> bytes{};
-  for (unsigned char c : {'"', '+', '-', '*', '/'}) bytes[c] = true;
+  for (unsigned char c : {'#', '"', '+', '-', '*', '/'}) bytes[c] = true;
   return bytes;
 }();
-
-OwnText ownTextOf(const Piece& piece) {
-  OwnText own;
-  std::size_t from = 0;
-  auto look = [&](std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-      const char c = piece.text[i];
-      if (!kSyntaxBytes[static_cast<unsigned char>(c)]) continue;
-      if (c == '"') {
-        if (own.firstQuote == std::string_view::npos) own.firstQuote = i;
-        own.lastQuote = i;
-      } else {
-        own.holdsOperator = true;
-      }
-    }
-  };
-  for (const PlacedValue& v : piece.values) {
-    look(static_cast<std::size_t>(v.position - 1 - piece.offset));
-    from = static_cast<std::size_t>(v.position - 1 - piece.offset + v.length);
-  }
-  look(piece.text.size());
-  return own;
-}
 
 // The text between the first and the last double quote of the piece's own text; a lone double
 // quote opens a literal that runs to the end of the piece.
@@ -88,37 +63,50 @@
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// The pieces between the "#" that stand outside values, each with the value it consists of.
+// The pieces between the "#" that stand outside values, each with what it adds to the value of
+// the expression or marked as a query.  The text outside values is read once, from left to
+// right; the bytes of the values are passed over.
 class PieceSplitter {
  public:
   PieceSplitter(std::string_view expression, const PlacedValues& values)
       : expression_(expression), values_(values) {}
 
   SmallList<Piece, 4> split() {
-    SmallList<Piece, 4> pieces;
-    if (expression_.empty()) return pieces;
-    int begin = 1;
-    for (;;) {
-      const int separator = nextSeparator(begin);
-      const int end = separator == -1 ? textLength(expression_) + 1 : separator;
-      pieces.push_back(piece(begin, end));
-      if (separator == -1) return pieces;
-      begin = separator + 1;
+    if (expression_.empty()) return {};
+    int from = 1;
+    for (const PlacedValue& v : values_) {
+      readOwnText(from, v.position);
+      from = v.position + v.length;
+    }
+    const int end = textLength(expression_) + 1;
+    readOwnText(from, end);
+    endPiece(end);
+    return std::move(pieces_);
+  }
+
+ private:
+  // Reads the text from position `from` up to, not including, position `to`, which holds no byte
+  // of a value: a "#" ends the piece under way, a quote or an operator is noted for it.
+  void readOwnText(int from, int to) {
+    for (int position = from; position < to; ++position) {
+      const char c = expression_[static_cast<std::size_t>(position - 1)];
+      if (!kSyntaxBytes[static_cast<unsigned char>(c)]) continue;
+      if (c == '#') {
+        endPiece(position);
+      } else if (c == '"') {
+        own_.lastQuote = static_cast<std::size_t>(position - begin_);
+        if (own_.firstQuote == std::string_view::npos) own_.firstQuote = own_.lastQuote;
+      } else {
+        own_.holdsOperator = true;
+      }
     }
   }
 
- private:
-  static int lastPosition(const PlacedValue& v) { return v.position + v.length - 1; }
-
-  // The position of the first "#" at or after `from` that is not part of a value, or -1.
-  int nextSeparator(int from) {
-    for (;;) {
-      const int hash = findText(expression_, "#", from);
-      if (hash == -1) return -1;
-      while (next_ < values_.size() && lastPosition(values_[next_]) < hash) ++next_;
-      if (next_ == values_.size() || values_[next_].position > hash) return hash;
-      from = lastPosition(values_[next_]) + 1;
-    }
+  // Ends the piece under way before position `end`; the next one begins after that position.
+  void endPiece(int end) {
+    pieces_.push_back(piece(begin_, end));
+    begin_ = end + 1;
+    own_ = OwnText();
   }
 
   // The piece of the bytes from position `begin` up to, not including, position `end`.  Values
@@ -135,6 +123,14 @@
       ++inside_;
     }
     p.values = std::span<const PlacedValue>(values_).subspan(first, inside_ - first);
+    if (own_.firstQuote != std::string_view::npos) {
+      p.text = literalValue(p, own_);
+      return p;
+    }
+    // The only piece of an expression is itself, spaces included, when it holds no operator.
+    const bool lone = begin == 1 && end == textLength(expression_) + 1;
+    if (lone && !own_.holdsOperator) return p;
+    p.isQuery = !p.text.empty();  // an empty piece adds nothing
     if (p.values.size() != 1) return p;
     const PlacedValue* only = &p.values.front();
     const auto before = static_cast<std::size_t>(only->position - begin);
@@ -142,26 +138,18 @@
     if (!onlySpaces(p.text.substr(0, before)) || !onlySpaces(p.text.substr(before + length))) {
       return p;
     }
-    p.isValue = true;
-    p.padded = p.text.size() != length;
-    p.value = p.text.substr(before, length);
+    p.isQuery = false;  // one value with at most spaces around it: the value as it stands
+    p.text = p.text.substr(before, length);
     return p;
   }
 
   std::string_view expression_;
   const PlacedValues& values_;
-  std::size_t next_ = 0;    // for separators: the first value not yet passed
+  SmallList<Piece, 4> pieces_;  // the pieces that have ended
+  int begin_ = 1;               // the position at which the piece under way begins
+  OwnText own_;                 // what its own text holds, as far as it is read
   std::size_t inside_ = 0;  // for pieces: the first value that may lie in the next piece
 };
-
-// The contribution of a piece that consists of one value: the value as it stands, except that a
-// lone piece with spaces around its value and neither double quote nor operator is, as any such
-// lone piece, itself.
-bool takeValueAsItStands(const Piece& piece, const OwnText& own, std::size_t pieceCount) {
-  if (!piece.isValue) return false;
-  if (!piece.padded || pieceCount != 1) return true;
-  return own.firstQuote != std::string_view::npos || own.holdsOperator;
-}
 
 // The value, or none when a query of the expression failed.
 std::optional<std::string> evaluate(std::string_view expression, const PlacedValues& values) {
@@ -172,17 +160,8 @@
   std::string result;
   result.reserve(expression.size());
   for (const Piece& piece : pieces) {
-    const OwnText own = ownTextOf(piece);
-    if (takeValueAsItStands(piece, own, pieces.size())) {
-      result += piece.value;
-      continue;
-    }
-    if (own.firstQuote != std::string_view::npos) {
-      result += literalValue(piece, own);
-    } else if (pieces.size() == 1 && !own.holdsOperator) {
-      return trace::stageResult("expression", std::string(piece.text));
-    } else if (piece.text.empty()) {
-      continue;  // nothing to evaluate: an empty piece adds nothing
+    if (!piece.isQuery) {
+      result += piece.text;
     } else {
       PlacedValues own(piece.values.begin(), piece.values.end());
       for (PlacedValue& v : own) v.position -= piece.offset;
